The tests for the school year billed from August to July pin due dates after the calendar year turns: February, April and July, all in 2030. A billing run that moved every month of that year into 2030 would satisfy those due dates and still bill December a year late. We want the family booklets, the edition run, the individual generation and the generation with remittance each held to December 2029 for parcel 05. The individual generation should also be held to January 2030 for parcel 06, so the turn is pinned on both sides.

The due dates these four tests check lie on one side of the year's turn. The family run and the generation with remittance expect parcel 07 on 10/02/2030, and the edition run expects parcel 09 on 15/04/2030. The individual generation expects 15/02/2030 for parcel 07 and 15/07/2030 for parcel 13. Each of these is in 2030, although the school year is 2029.

That leaves a plausible mistake uncaught. Suppose a run decided that the child's year crosses into the next calendar year and then added one year to whatever month was typed. February would become February 2030 and April would become April 2030, so the present expectations would hold. December would become December 2030, a full year after the fee is due. The current due dates prove that the year is advanced for late months, but not that it stays put for early ones.

December is the month I want, because it is the last one before the turn and therefore the one most exposed to an error at the boundary. Counting back from parcel 07 in February, parcel 05 is December and parcel 06 is January. August would also distinguish 2029 from 2030, but it sits at the start of the year and says nothing about where the change of year happens. For the individual generation I add January as well, since another pair of calls costs very little there and fixes both neighbours of the boundary.

Take the individual generation with month 12 and parcel 05. The helper bills on the 15th, as the existing expectation of 15/02/2030 for parcel 07 shows, so the new check asks for 15/12/2029. A run that always advances the year would give 15/12/2030 and fail, while the February and July checks around it would stay green. With month 01 and parcel 06 the expected date is 15/01/2030, so a run that instead kept January in 2029 would fail on that line.

For the edition run I reuse the request the April case has already filled in, changing the parcel to 05 and the month to 12. A separate test would repeat the whole setup to vary two fields. The second run concerns a different parcel, so the April title should not get in its way, and I expect one new title and nobody left out as outside the enrolment. The due date becomes 15/12/2029 because the day in the request is still the 15th. The comment above that test speaks only of April, so it has to mention December too.

The family booklets and the generation with remittance get tests of their own. Both runs take an account and write a remittance file, and I prefer each to start from a clean database rather than depend on what February's run left in the account. Their requests are dated 20/11/2029: a December title should be made before it falls due, and a January 2030 date would bring in the separate question of billing a date already past. The family request carries that date in hoje. For the remittance run I override dataDeGravacao on the request that remessaDe returns, which leaves the helper's signature and its other callers alone.

A due date alone could leave a failure hard to read, so the new cases also check that the run concluded and wrote exactly one title. For the family run and the edition run the closing message is printed on a wrong count, as it probably names any child who was left out. The remittance run also asserts that foraDaMatricula is empty, because a December wrongly placed before the enrolment would show up there first.

None of this changes what the program does, and the existing expectations keep their values. ResultadoPorFamilia, ResultadoDaEdicao and ResultadoDaGeracao already expose the counts I read, so no new support code is needed. I expect the new checks to pass as the program stands, since dating a month in the child's own calendar is the rule the February cases already rely on. If one fails, it has found a title billed in the wrong year.

@@ -102,7 +102,28 @@
     EXPECT_EQ(vencimento(QStringLiteral("P"), QStringLiteral("07")), QDate(2030, 2, 10));
 }
 
-// The editions date the typed month in his calendar: April is April 2030.
+// Parcel 05 is December 2029, before the calendar year turns: the family run
+// does not carry it into 2030.
+TEST_F(AnoDeAgostoAJulho, FamilyBookletsBillDecemberBeforeTheYearTurns)
+{
+    PedidoPorFamilia p;
+    p.unidade = k01;
+    p.ano = p.anoPrincipal = k2029;
+    p.responsavel = familia;
+    p.dia = 10;
+    p.mes = 12;
+    p.parcela = QStringLiteral("05");
+    p.chaveConta = escola->chaveDaConta;
+    p.arquivoDeRemessa = pasta.arquivo(QStringLiteral("familia.rem"));
+    p.hoje = QDate(2029, 11, 20);
+    const ResultadoPorFamilia r = geraCarnesPorFamilia(p, {});
+    ASSERT_TRUE(r.certo) << r.erro.toStdString();
+    EXPECT_EQ(r.titulos, 1) << mensagemDeConclusao(r).toStdString();
+    EXPECT_EQ(vencimento(QStringLiteral("P"), QStringLiteral("05")), QDate(2029, 12, 10));
+}
+
+// The editions date the typed month in his calendar: April is April 2030,
+// December is December 2029.
 TEST_F(AnoDeAgostoAJulho, EditionRunBillsAprilOfTheNextCalendarYear)
 {
     PedidoDaEdicao p;
@@ -119,6 +140,14 @@
     EXPECT_EQ(r.novos, 1) << GeracaoDasEdicoes::mensagemDeConclusao(r).toStdString();
     EXPECT_TRUE(r.foraDaMatricula.isEmpty()) << GeracaoDasEdicoes::mensagemDeConclusao(r).toStdString();
     EXPECT_EQ(vencimento(QStringLiteral("P"), QStringLiteral("09")), QDate(2030, 4, 15));
+
+    p.parcela = QStringLiteral("05");
+    p.mes = 12;
+    const ResultadoDaEdicao dezembro = GeracaoDasEdicoes(p).gera();
+    ASSERT_EQ(dezembro.situacao, ResultadoDaEdicao::Situacao::Concluida) << dezembro.erro.toStdString();
+    EXPECT_EQ(dezembro.novos, 1) << GeracaoDasEdicoes::mensagemDeConclusao(dezembro).toStdString();
+    EXPECT_TRUE(dezembro.foraDaMatricula.isEmpty());
+    EXPECT_EQ(vencimento(QStringLiteral("P"), QStringLiteral("05")), QDate(2029, 12, 15));
 }
 
 // A month before his enrolment of a child with no plan rows is named, never
@@ -154,6 +183,11 @@
     EXPECT_EQ(vencimento(QStringLiteral("P"), QStringLiteral("07")), QDate(2030, 2, 15));
     EXPECT_EQ(geraIndividual(QStringLiteral("07"), QStringLiteral("13")), Geracao::Gravado);
     EXPECT_EQ(vencimento(QStringLiteral("P"), QStringLiteral("13")), QDate(2030, 7, 15));
+    // The calendar year turns between parcels 05 and 06.
+    EXPECT_EQ(geraIndividual(QStringLiteral("12"), QStringLiteral("05")), Geracao::Gravado);
+    EXPECT_EQ(vencimento(QStringLiteral("P"), QStringLiteral("05")), QDate(2029, 12, 15));
+    EXPECT_EQ(geraIndividual(QStringLiteral("01"), QStringLiteral("06")), Geracao::Gravado);
+    EXPECT_EQ(vencimento(QStringLiteral("P"), QStringLiteral("06")), QDate(2030, 1, 15));
 }
 
 // The generation with remittance of the month and parcel, for one RGM.
@@ -190,6 +224,19 @@
     EXPECT_EQ(vencimento(QStringLiteral("P"), QStringLiteral("07")), QDate(2030, 2, 10));
 }
 
+// The generation with remittance keeps December in 2029, before the year turns.
+TEST_F(AnoDeAgostoAJulho, GenerationWithRemittanceBillsDecemberBeforeTheYearTurns)
+{
+    PedidoDeGeracao p =
+        remessaDe(rgm, 12, QStringLiteral("05"), escola->chaveDaConta, pasta.arquivo(QStringLiteral("dezembro.rem")));
+    p.dataDeGravacao = QDate(2029, 11, 20);
+    const ResultadoDaGeracao r = GeracaoDeRemessa(p).executa();
+    ASSERT_EQ(r.situacao, ResultadoDaGeracao::Situacao::Concluida) << r.erro.toStdString();
+    EXPECT_EQ(r.titulos, 1);
+    EXPECT_TRUE(r.foraDaMatricula.isEmpty());
+    EXPECT_EQ(vencimento(QStringLiteral("P"), QStringLiteral("05")), QDate(2029, 12, 10));
+}
+
 // A child with no plan rows enrolled in August is not billed April 2029 by
 // the generation with remittance, and its closing message names him.
 TEST_F(AnoDeAgostoAJulho, GenerationWithRemittanceNamesAChildItDoesNotBill)
